The filter fuzzer gives each evaluator a single event and repeats it, always for the one data set that the scene has. An evaluator in a real run meets one record after another, from data sets with different schemas, and keeps what it learns between them. A result wrongly carried over from one data set to another would go unnoticed today.

Let an input hold several events, for data sets whose items differ, and make the fuzzer state that an evaluator's results do not depend on the events it has met before. Inputs with only one event must stay valid.

The evaluator's header promises that what it learns on the way makes the next evaluation faster and never changes a result. The fuzzer is where that promise should be tested hardest, yet it tests only the easiest case. `LLVMFuzzerTestOneInput` builds one `filter_context`, `evaluate` makes an evaluator for it, calls `expr_eval` twice with that same context, and throws the evaluator away.

The cause lies in the scene as much as in the loop. `scene` has one `node_entry`, named `SHOP.ORDERS`, with the schema that `make_schema` returns under `layout_id` 1. Even if one evaluator were given many events, every lookup would be for the same data set. Whatever it had learned would be right by construction, because there would be nothing to confuse it with.

The risk is real because of how learning is stored. An item relation remembers the type, the offset and possibly the stored form of its literal for a layout, and a set pattern remembers its result for a node. Both live in `learned_slots`, where the slot is the number masked with the last index, and `LEAST` is 256 slots. Two data sets whose numbers differ by 256 therefore share a slot, and each has to displace the other. A missing comparison at that point would apply one data set's offset to another's record.

So I need a second data set, chosen to hit that case rather than left to chance. It gets the number of the first plus `learned_slots<int>::LEAST`, which makes them 2 and 258, and that number serves as both `node_id` and `layout_id`. The mask is certain from the header. That set patterns are slotted by node id and item relations by layout id is probably so, and using one number for both covers either choice. Taking the constant from the header keeps the collision in place if the number of slots changes.

The second schema has to disagree with the first where it matters. `NAME` is a ten-byte `X` at the front of the first record. In the second it is a six-byte `Z` at offset 24, behind `ORDER DATE` with its two elements of eight bytes and an eight-byte `QTY`. `WIDE` and `CODE` are missing there, so relations on them must be false for that data set. Its type and size pairs are ones that the first list uses too, so the check that the schema is right should hold. Its record is 46 bytes long.

For the input, I keep the order in which an event is read: one byte for the kind, the record number, the time, the before-image and the after-image. The kind is that byte modulo 4, and the next bit now picks the data set. Further events follow in the same form until the bytes run out or there are eight. The first event is taken even from an empty rest, as happens now, so a text alone is still a complete input.

This keeps old inputs valid, though not all of them mean exactly the same. A kind byte of 1 is a put into `SHOP.ORDERS` before and after. A kind byte of 5 is that same put today, since 5 modulo 4 is 1, and becomes a put into `STOCK.ITEMS`. Bytes left over behind the first event are ignored today and become further events. I accept both, because the fuzzer's properties have to hold for any input, so a saved one cannot become wrong. It only exercises something else.

Here is an example. Take a pattern that names only `SHOP.ORDERS`, followed by two events with the kind bytes 1 and 5. Today the evaluator sees the first event twice, gives `EXPR_HOLDS` both times, and the rest is never read. With the sequence, one evaluator should give `EXPR_HOLDS` for the first event and `EXPR_FAILS` for the second. If it reused the first match for the second node, it would give `EXPR_HOLDS` there, while an evaluator that has learned nothing gives `EXPR_FAILS`, and the fuzzer would stop.

That comparison is the core of the new check. One evaluator goes through all events and its results are noted. It then goes through them again and must repeat each one. The second round matters because the first event is now evaluated after the other data set may have taken its slot. Finally `evaluate` handles each event on its own, with a new evaluator, and must agree. Reusing `evaluate` also applies its existing checks on the range of results to every event.

The order of these rounds is deliberate. A session keeps the verdicts of its sign-on tests for one filter at a time, and all events share the scene's session. If I alternated the long-lived evaluator with new ones, each new one would probably push the other's verdicts out, and the kept verdicts would hardly ever be used. Running the new evaluators last leaves the long-lived one undisturbed for both of its rounds.

The images need some care. `filter_context` only borrows them, so an event must own its two copies for as long as the sequence is in use. I keep both vectors beside the context in one struct. Moving a vector keeps its buffer, so the spans stay valid when an event is returned or when the list of events grows. The copies remain exactly as long as the record of the chosen data set, so the address sanitizer still sees both ends.

I considered filling the `node_table` through `node_add_entry` and letting it hand out ids. That is closer to a real run, but the layout ids would then follow one another and fall into different slots, so the collision would need hundreds of data sets. Entries made by hand, as the scene already does it, are smaller and direct. I also leave `check_relatives` to the first event, because its properties concern a single event and any event can come first in some input.

Cost is the reason for the limit of eight events. Each new evaluator plans the expression again, and `evaluate` compiles it again, so a long sequence would mostly repeat work. Eight events are enough for the two data sets to take turns several times, with memo events, which have no node, in between. An input with a single event skips the sequence check, since `evaluate` has already covered it. A text that does not compile leaves the sequence check at once.

What should be pinned down is that errors count as results too. `expr_eval` may return a negative code, and the sequence compares those codes like any other value, so an evaluator that failed for one event but not for another, depending on history, would be caught. The properties stated for a single event all remain, and the first event goes through them before the sequence is looked at.

@@ -1,6 +1,8 @@
-// Input: a filter text up to a zero byte, and then what the event consists of:
-// one byte that picks its kind, its record number and time, and the images.
-
+// Input: a filter text up to a zero byte, and then up to MAX_EVENTS events. Each
+// consists of one byte that picks its kind and its data set, its record number
+// and time, and the images.
+
+#include <array>
 #include <cstdlib>
 #include <string>
 
@@ -8,6 +10,7 @@
 #include "tests/support/log_builder.h"
 #include "util/chronex/filter/expr_compile.h"
 #include "util/chronex/filter/expr_eval.h"
+#include "util/chronex/filter/learned_slots.h"
 #include "util/chronex/tables/node.h"
 #include "util/chronex/tables/session.h"
 
@@ -16,13 +19,16 @@
 // Texts beyond this add nothing but time.
 constexpr std::size_t MAX_TEXT = 4096;
 
+// Enough for the data sets to take turns.
+constexpr std::size_t MAX_EVENTS = 8;
+
 fuzz_bytes bytes_of(const std::string& text) {
   return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
 
 // One item of every type, one with elements, and one that is too wide for the
 // evaluator to keep its literal.
-std::unique_ptr<set_context> make_schema() {
+std::string order_items() {
   const std::string list = item_list_bytes({{"NAME", 'X', 1, 10},
                                             {"BYTES", 'B', 1, 6},
                                             {"UTEXT", 'U', 1, 4},
@@ -35,11 +41,25 @@
                                             {"CODE", 'Z', 1, 6},
                                             {"WIDE", 'Z', 1, 50},
                                             {"ORDER DATE", 'X', 2, 8}});
+  return list;
+}
+
+// Some of the same names, at other places and most of them with other types.
+std::string stock_items() {
+  const std::string list = item_list_bytes({{"ORDER DATE", 'X', 2, 8},
+                                            {"QTY", 'E', 1, 8},
+                                            {"NAME", 'Z', 1, 6},
+                                            {"PRICE", 'P', 1, 5},
+                                            {"REAL", 'I', 1, 5},
+                                            {"COUNT", 'K', 3, 2}});
+  return list;
+}
+
+std::unique_ptr<set_context> make_schema(const std::string& list) {
   std::string problem;
   run_messages messages;
   auto set = node_create_set_context(bytes_of(list), problem, messages);
   fuzz_check(set != nullptr, "the schema is right");
-  set->layout_id = 1;
   return set;
 }
 
@@ -54,7 +74,8 @@
   run_messages messages;
   node_table nodes{messages};
   session_entry session;
-  node_entry node;
+  // The data sets.
+  std::array<node_entry, 2> sets;
 
   scene() {
     session.session_id = 7;
@@ -69,13 +90,51 @@
     session.dbbegin_end.mode = MEMO_DBBEGIN;
     session.dbmemo.size = 6;
     session.dbmemo.mode = MEMO_DBMEMO;
+    describe(sets[0], 2, "SHOP.ORDERS", order_items());
+    // What a test learns of this one falls into the slot of the first, so that
+    // each displaces the other.
+    describe(sets[1], 2 + learned_slots<int>::LEAST, "STOCK.ITEMS",
+             stock_items());
+  }
+
+  void describe(node_entry& node, std::size_t number, const char* name,
+                const std::string& items) {
     node.table = &nodes;
-    node.name = "SHOP.ORDERS";
-    node.node_id = 2;
+    node.name = name;
+    node.node_id = static_cast<std::int32_t>(number);
     node.type = NODE_DATA_SET;
-    node.set = std::move(*make_schema());
+    node.set = std::move(*make_schema(items));
+    node.set->layout_id = number;
   }
 };
+
+// An event with the images that its context borrows. They stay where they are
+// when it is moved.
+struct event {
+  std::vector<std::uint8_t> before;
+  std::vector<std::uint8_t> after;
+  filter_context context;
+};
+
+event take_event(fuzz_bytes& input, const scene& scene) {
+  const unsigned choice = fuzz_take_byte(input);
+  const unsigned kind = choice % 4;
+  const node_entry& node = scene.sets[choice / 4 % 2];
+  const auto rec_sz = static_cast<std::size_t>(node.set->rec_sz);
+  event made;
+  made.context.session = &scene.session;
+  made.context.record_number = fuzz_take_byte(input);
+  made.context.timestamp = 1700000000U + fuzz_take_byte(input);
+  made.before = fuzz_sized_copy(fuzz_take(input, rec_sz), rec_sz);
+  made.after = fuzz_sized_copy(fuzz_take(input, rec_sz), rec_sz);
+  if (kind < 3) {
+    made.context.node = &node;
+    made.context.operation = "123"[kind];
+    if (made.context.operation != '2') made.context.before_image = made.before;
+    if (made.context.operation != '3') made.context.after_image = made.after;
+  }
+  return made;
+}
 
 // Compiles and evaluates; the compiler's error if there is one.
 int evaluate(const std::string& text, const filter_context& context) {
@@ -105,6 +164,27 @@
   fuzz_check(always < 0 || always == EXPR_HOLDS, "a test holds or not");
 }
 
+// One evaluator takes all events in turn, and then all of them again; new ones,
+// which have learned nothing, must come to the same results. Those run last,
+// because a session keeps the verdicts of one evaluator at a time.
+void check_sequence(const std::string& text, const std::vector<event>& events) {
+  compiled_expr expr;
+  if (expr_compile(&expr, text.c_str()) != 0) return;
+  expr_evaluator evaluator(&expr);
+  std::vector<int> results;
+  for (const event& each : events) {
+    results.push_back(evaluator.expr_eval(each.context));
+  }
+  for (std::size_t at = 0; at < events.size(); ++at) {
+    fuzz_check(evaluator.expr_eval(events[at].context) == results[at],
+               "what is learned of other events does not change a result");
+  }
+  for (std::size_t at = 0; at < events.size(); ++at) {
+    fuzz_check(evaluate(text, events[at].context) == results[at],
+               "an evaluator that has learned nothing gives the same result");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* /*argc*/, char*** /*argv*/) {
@@ -121,20 +201,13 @@
   if (text.size() > MAX_TEXT) return 0;
   fuzz_take(input, text.size() + 1);
 
-  filter_context context{.session = &scene.session, .timestamp = 1700000000};
-  const std::uint8_t kind = fuzz_take_byte(input) % 4;
-  const auto rec_sz = static_cast<std::size_t>(scene.node.set->rec_sz);
-  context.record_number = fuzz_take_byte(input);
-  context.timestamp += fuzz_take_byte(input);
-  const auto before = fuzz_sized_copy(fuzz_take(input, rec_sz), rec_sz);
-  const auto after = fuzz_sized_copy(fuzz_take(input, rec_sz), rec_sz);
-  if (kind < 3) {
-    context.node = &scene.node;
-    context.operation = "123"[kind];
-    if (context.operation != '2') context.before_image = before;
-    if (context.operation != '3') context.after_image = after;
-  }
+  std::vector<event> events;
+  do {
+    events.push_back(take_event(input, scene));
+  } while (!input.empty() && events.size() < MAX_EVENTS);
+  const filter_context& context = events.front().context;
   const int result = evaluate(text, context);
   if (result > 0) check_relatives(text, context, result);
+  if (events.size() > 1) check_sequence(text, events);
   return 0;
 }
